When a new contact for the local memory is stored but cannot join its group, the form reports failure and stays open, yet the contact remains in the memory. Pressing OK again then stores a second copy, and cancelling leaves a contact the user was told was not saved. A failed add should take the stored contact out again, and the form should not keep its ID.

For `ADDRBOOK_OP_ADD`, `saveContact` makes two separate calls that both write. `AddRecord` stores the contact and gives its ID. Then, for `PB_MEM_LOCAL`, `AddAddrToGroup` puts that ID into `m_iGroupId`. Both calls write to the same `iResult`, so a failed group join looks exactly like a failed add: the code shows `IDS_UNSUCCESS` and returns false. By then the record is already in the memory, and nothing removes it. `m_record.iID` has also been set to the new ID before the join is tried, so the form holds the identity of a contact that it reports as not saved.

Take a join to group 7 that fails after `AddRecord` has given ID 42. Today `m_record.iID` becomes 42, the error box appears, and record 42 stays stored without its group. If the user presses OK again and the join now works, `AddRecord` runs once more and gives, say, 43, so the same contact exists twice. The repeat check probably does not warn about this, because it should skip the record whose ID equals `m_record.iID`, and that is 42. With the new code, the failed join is followed by `DelRecord` for 42 and `m_record.iID` keeps its earlier value. The second press then leaves only 43.

I considered keeping record 42 and letting the next OK update it and retry the join. That would need extra state between two clicks, and a user who cancels would still leave behind a contact that was reported as failed. Undoing the add directly after the failed join covers both the retry and the cancel. `AddrBookLogic` already offers `DelRecord` for this. I put the whole sequence into a file-local function, `addContact`, because it works on the logic object and plain values only, and the class declaration can stay as it is. It writes its `iRecordID` output only on success, so `saveContact` can pass `m_record.iID` directly.

The removal can fail too, for instance if the store refuses writes altogether. In that case the record does stay behind, and `addContact` logs a warning with its ID, since there is nothing better to do at that point. Because `m_record.iID` no longer takes that ID, the leftover should count as another contact in the repeat check, so a retry with the same number probably brings up the question instead of silently adding a copy. The result returned is still that of the failed join, and the user sees the same `IDS_UNSUCCESS` box as before.

The other outcomes stay as they are. If `AddRecord` itself fails, nothing was stored and nothing is deleted. If it answers `ADDRBOOK_OK` with an ID below 1, the join is skipped and the add still counts as done, with that ID kept. Memories other than the local one never reach the join or the removal. A test should make the join fail, for example with a group that does not exist, and check that the number of local records is unchanged and that `saveContact` returns false. It should then press OK again with a valid group and find exactly one new contact.

@@ -12,6 +12,29 @@
 #include "logic/AddrBookLogic.h"
 #include "logic/Log.h"
 #include "logic/Texts.h"
+
+namespace
+{
+// Stores a new contact and, in the local memory, puts it into its group. A contact that cannot join is taken out of
+// the memory again, so that OK can be pressed once more without making a second copy. iRecordID is written only on
+// success.
+int addContact(AddrBookLogic& logic, _ORVA_EN_PHONEBOOK_MEMORY enMemory, const QList<QString>& lstValues, int iGroupId,
+               int& iRecordID)
+{
+    int iNewID = 0;
+    int iResult = logic.AddRecord(enMemory, lstValues, iNewID);
+    // An ID below 1 is not used to join the group, and the add still counts as done if
+    // AddRecord itself answered OK.
+    if (iResult == ADDRBOOK_OK && iNewID >= 1 && enMemory == PB_MEM_LOCAL) {
+        iResult = logic.AddAddrToGroup(enMemory, iNewID, iGroupId);
+        if (iResult != ADDRBOOK_OK && logic.DelRecord(enMemory, iNewID) != ADDRBOOK_OK)
+            ADDRBOOK_WARN("contact %d is stored without its group", iNewID);
+    }
+    if (iResult == ADDRBOOK_OK)
+        iRecordID = iNewID;
+    return iResult;
+}
+} // namespace
 
 void AddrBookEditDlg::OnButtonClickedOK()
 {
@@ -242,20 +265,11 @@
         return false;
 
     if (m_enOperation == ADDRBOOK_OP_ADD) {
-        int iRecordID = 0;
-        int iResult = pLogic->AddRecord(m_enMemory, m_record.lstValues, iRecordID);
-        // An ID below 1 is not used to join the group, and the add still counts as done if
-        // AddRecord itself answered OK.
-        if (iResult == ADDRBOOK_OK && iRecordID >= 1) {
-            m_record.iID = iRecordID;
-            if (m_enMemory == PB_MEM_LOCAL)
-                iResult = pLogic->AddAddrToGroup(m_enMemory, iRecordID, m_iGroupId);
-        }
-        if (iResult != ADDRBOOK_OK) {
+        // A failed add leaves m_record.iID as it was.
+        if (addContact(*pLogic, m_enMemory, m_record.lstValues, m_iGroupId, m_record.iID) != ADDRBOOK_OK) {
             showError(QLatin1String("IDS_UNSUCCESS"));
             return false;
         }
-        m_record.iID = iRecordID;
     } else if (m_enOperation == ADDRBOOK_OP_EDIT) {
         if (pLogic->UpdateRecord(m_enMemory, m_record.iID, m_record.lstValues) != ADDRBOOK_OK) {
             showError(QLatin1String("IDS_UNSUCCESS"));
